The physics world trusts the places that each Rigidbody keeps for itself in the body list and the awake list. If a place is wrong, putting a body to sleep can drop a different body from the steps or write past the end of the awake list. Sorting the awake list likewise accepts a wrong order or a body listed twice, and nothing reports it.

When sorting or falling asleep meets such a mismatch, the program should stop with a fatal message on stderr that gives the object's path and what is inconsistent. Consistent lists must behave as they do today.

The sleep code depends on two numbers stored in each body. `listIndex_` is the body's place in `bodies_`, and `SortAwake` orders `awake_` by it. `awakeIndex_` is the body's place in `awake_`, and `SleepStillBodies` uses it to take a body out by swapping the last entry into its slot. Neither function compares the number with the list it refers to, so any bookkeeping slip elsewhere in the physics world is accepted here and only shows up later as odd behaviour.

The removal in `SleepStillBodies` does the most damage. Suppose `awake_` holds X, B and A, and A is about to sleep with an `awakeIndex_` of 1 when it really stands at 2. The present lines copy A over B at place 1, set A's index to 1 and pop the last entry. The list is now X and A: the body that should have left is still in it, and B is gone although its `awake_` flag is still true. Since `Wake` returns at once for a body whose `awake_` is true, nothing that calls `Wake` for B can put it back. With the new check, the program stops before the swap and reports that A's body is not at its place 1 in the awake list because another body is there.

An index beyond the end is worse. With three bodies in `awake_` and an `awakeIndex_` of 3, the present code assigns to `awake_[3]`, which is undefined behaviour, and then pops a body that had nothing to do with it. Under the new lines the bounds test comes first, so the slot is neither read nor written, and the message says that the list holds only 3.

`SortAwake` fails more quietly. A wrong `listIndex_` still gives `std::sort` a usable number, so the result is simply a different order from that of the body list, which the comment there promises to the steps. A body that is in `awake_` twice is also accepted: the loop sets its `awakeIndex_` twice and the second value wins, so a later removal takes out one copy and leaves the other. I therefore check every awake body against `bodies_` before sorting. Afterwards I compare neighbours, because bodies that have passed the first check have distinct `listIndex_` values, and so two equal entries must end up side by side.

I stop the program and do not try to repair the lists. Searching `awake_` for the body with `std::find` would hide the slip in one place and leave its cause alive, and skipping the body would let the steps continue on a list already known to be wrong. `Ref` already prints a line starting with `fatal:` to stderr and aborts when a dead reference is used, so this follows an existing convention. An `assert` is the other candidate, but it disappears when `NDEBUG` is defined, and it could not name the scene object.

The message names the body through `gameObject().Path()`, since a bare index says little in a scene with many similar triggers. When another body occupies the slot, I say so without naming it. That pointer may be stale if the lists are already inconsistent, and following it could crash before the message is printed. The helpers are free functions and `Rigidbody` befriends only `PhysicsWorld`, so the member functions read the private indices and pass them in.

The cost is small. The check before a removal is one bounds test and one pointer comparison. The checks in `SortAwake` are linear in the number of awake bodies and sit after the early return, so a list that is already sorted pays nothing. A last entry that removes itself passes normally, because its index is one less than the size.

Tests should mainly pin down that nothing changes for consistent lists: several trigger-only kinematic bodies fall asleep in the same step, some are woken again, and the awake count and trigger events stay right. The fatal paths need a deliberately corrupted index, which is private, so a death test would need special access to that state. If one is written, it should cover the occupied slot, the index equal to the list size and the duplicate entry. I still have to check that registering and unregistering a body keep both indices current, though the present removal already relies on that for `awakeIndex_`.

@@ -10,6 +10,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A list of bodies and the places kept in the bodies disagree. Going on would step the wrong bodies
+// or write outside the list, so this says which body it is and ends the program.
+[[noreturn]] void FailBodyList(const Rigidbody& rb, const std::string& problem) {
+  std::fprintf(stderr, "fatal: physics body of \"%s\" %s\n", rb.gameObject().Path().c_str(), problem.c_str());
+  std::abort();
+}
+
+// Fails unless `rb` stands at `index` in `list`, which the message calls `name`.
+void CheckPlace(const Rigidbody& rb, const std::vector<Rigidbody*>& list, size_t index, const char* name) {
+  if (index < list.size() && list[index] == &rb) return;
+  std::string problem = "is not at its place " + std::to_string(index) + " in the " + name + " list: ";
+  if (index < list.size()) {
+    // The other body is not named: it may be gone already.
+    problem += "another body is there";
+  } else {
+    problem += "the list holds only " + std::to_string(list.size());
+  }
+  FailBodyList(rb, problem);
+}
+
+}  // namespace
 
 void PhysicsWorld::Wake(Rigidbody& rb) {
   if (rb.awake_ || !rb.registered_) return;
@@ -33,9 +61,17 @@
 
 void PhysicsWorld::SortAwake() {
   if (awakeSorted_) return;
+  // The order below is only as good as the places it is made from.
+  for (const Rigidbody* rb : awake_) CheckPlace(*rb, bodies_, rb->listIndex_, "body");
   // The steps work on bodies in the order of the body list, whichever of them are awake.
   std::sort(awake_.begin(), awake_.end(), [](const Rigidbody* a, const Rigidbody* b) { return a->listIndex_ < b->listIndex_; });
-  for (size_t i = 0; i < awake_.size(); ++i) awake_[i]->awakeIndex_ = i;
+  for (size_t i = 0; i < awake_.size(); ++i) {
+    // In this order a body that is listed twice stands next to itself.
+    if (i > 0 && awake_[i] == awake_[i - 1]) {
+      FailBodyList(*awake_[i], "is in the awake list more than once");
+    }
+    awake_[i]->awakeIndex_ = i;
+  }
   awakeSorted_ = true;
 }
 
@@ -52,6 +88,8 @@
     const bool triggersOnly = std::all_of(rb->colliders_.begin(), rb->colliders_.end(),
                                           [](const Collider* c) { return c->isTrigger_ && c->fixture_ && !c->pending_; });
     if (!triggersOnly || Jointed(*rb)) continue;
+    // A wrong place here would take another body out of the steps, or write past the list's end.
+    CheckPlace(*rb, awake_, rb->awakeIndex_, "awake");
     // Swap-removed: the list is sorted again before it is next walked.
     awake_[rb->awakeIndex_] = awake_.back();
     awake_[rb->awakeIndex_]->awakeIndex_ = rb->awakeIndex_;
